Opening a record file is refused at once when another program, such as a file server caching it for a client, holds a write lease on it. The existence probe then answers that the file is not there, and a real open ends in "Permission denied", although the holder usually lets go within milliseconds. A regular file in that state should be given a short, bounded time, about two seconds, to become available, both at the probe and at the open. If it stays held, the refusal should be the one given today. FIFOs and devices must still answer without that wait.

The cause is in the combination of `open_flags` and `open_retrying`. The flags contain `O_NONBLOCK`, and the comment above them justifies keeping it set by saying that regular files ignore it. That holds for reads, but it does not hold for the open itself. On Linux, an open that conflicts with a lease normally blocks until the holder gives the lease up. With `O_NONBLOCK` the same open fails immediately with `EWOULDBLOCK`, which on Linux is the same value as `EAGAIN`.

An open for reading conflicts with a write lease, and a file server can take one when a client caches the file exclusively. The refused open is not without effect, because the kernel still tells the holder to let go. The holder writes back what it has cached and releases the lease, so a second open a few milliseconds later normally succeeds. The present code never makes that second attempt, since its loop repeats only while `errno == EINTR`.

The consequence is worst at the probe. `file_exists` takes any negative result from `open_retrying` as absence, stores `errno` in `reason` and returns false. Both `main_flow.cpp` and `export_flow.cpp` branch on exactly that answer for the database, so a file that is merely in use is treated there like one that cannot be found. In `open_record_file` the refusal is fatal instead, and the error table turns `EAGAIN` into `permission_denied`.

Dropping `O_NONBLOCK` is the obvious alternative, and I reject it. The comment gives the reason for the flag: a FIFO without a writer, or a device with nothing to give, must not stop the program for ever. A blocking open would also leave the length of the wait to the lease holder and to the kernel's lease-break time, which is 45 seconds by default. That is far too long for a program that shows nothing in the meantime.

Treating `EAGAIN` as "exists" in the probe alone would not be enough either. The probe would then give the right answer, but the real open would follow immediately and probably meet the same lease while the holder is still writing back. The wait therefore belongs in `open_retrying`, which both functions already call, so that the probe and the open behave alike.

The wait has to be bounded, and the bound should be easy to reason about. I use a nominal patience of 2000 ms, with pauses that start at 1 ms, double after each try and stop growing at 64 ms. The short first pauses serve the usual quick release, and the cap keeps the program from oversleeping much when the release takes longer. I add up the requested pauses instead of reading a clock, because the number of attempts is then the same on every run, which matters to a test that counts opens.

Take a database whose lease is released 5 ms after the first open. Under the present lines the single open returns -1 with `EAGAIN`, and `file_exists` returns false with `EAGAIN` in `reason`. Under the new lines the opens come nominally at 0, 1, 3 and 7 ms. The fourth one succeeds, so the probe gets a valid descriptor and `reason` is not written on that failure path.

Now take a lease that is never given up. The pauses 1, 2, 4, 8, 16, 32 and 64 add up to 127 ms, and thirty more pauses of 64 ms bring the sum to 2047 ms, which is the first value at or above 2000. That makes 37 pauses and 38 opens, after which the caller receives -1 with `EAGAIN`, just as it does today after one open. The table entry stays `permission_denied`, so only the delay is new in this case. Actual sleeps can run slightly longer than requested.

Only regular files should get this patience. A device driver may also answer a non-blocking open with `EAGAIN`, and there it is the driver's own answer rather than a lease about to be released. I therefore check the name with `::stat` before the first pause, and `::stat` does not open the file, so it cannot disturb a lease. If the name is not a regular file, or if `::stat` fails, the refusal goes back without any pause. A FIFO opened for reading with `O_NONBLOCK` succeeds at once, so it does not reach this check.

`errno` needs care, because both callers read it after `open_retrying` returns. `::stat` and the sleep can each overwrite it. I copy it directly after the failed open and restore it before returning, so the reason reported is always that of the last open and not a leftover from the check in between.

The file can also change while the program waits. If it is deleted, the next open fails with `ENOENT`, which is not `EAGAIN`, so the loop ends and that error is returned. `open_record_file` then sees the same `errno` as for a file that vanished between its probe and its open, a case its own comment already provides for. `EINTR` keeps its present treatment: the open is repeated immediately and uses up none of the patience.

The probe and the real open each start with a full patience of their own. The probe closes its descriptor before the real open happens, so the holder may take the lease again in between, and the second open then has to wait on its own account. In the worst case the two waits add up to a little over four seconds, which I accept for so rare a sequence.

Some comments have to change along with the code. The one above `open_flags` must say that reads ignore `O_NONBLOCK` while the open of a leased regular file does not. The note on `EAGAIN` in the error table should say that an open of a regular file arrives there only after the wait. The probe and the open each deserve a short remark, since neither call shows that it may now take time.

A test can use the replaceable `FileCalls`. An `open` that fails with `EAGAIN` three times on an existing regular file and then calls the system should make `file_exists` return true after four calls, and `open_record_file` should return an open file in the same situation. An `open` that always fails with `EAGAIN` should still end in `permission_denied`, and for a name that is not a regular file it should be called exactly once. Any existing test that injects a permanent `EAGAIN` on a regular file should get the same error number, about two seconds later; whether one injects it for a single call only still has to be checked.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <limits>
+#include <thread>
 #include <utility>
 
 namespace plixen {
@@ -27,20 +29,76 @@
 // file server's read lease is broken).
 // - O_NOCTTY: a name that turns out to be a terminal does not become ours;
 // - O_NONBLOCK: a FIFO without a writer, or a device with nothing to give,
-//   must not stop the program for ever. It stays set: regular files and
-//   block devices ignore it, and for anything else a read that cannot be
-//   served at once is better refused than waited for.
+//   must not stop the program for ever. It stays set: reads of regular files
+//   and block devices ignore it, and for anything else a read that cannot be
+//   served at once is better refused than waited for. The open of a regular
+//   file does not ignore it: while another program holds a write lease on
+//   the file, the open is refused with EAGAIN instead of waiting until the
+//   lease is given up. open_retrying does that waiting, within limits.
 // Linux opens are always shared with other programs, so the shared open
 // needs no flag of its own and the check for a system without sharing has
 // nothing to find.
 constexpr int open_flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 
+// How long one open waits for another program to give up its write lease.
+// The refused open has already told the holder to let go, which takes it as
+// long as writing back what it has cached: milliseconds as a rule. The
+// system takes a lease away by force only after its lease-break time (45
+// seconds by default), too long for a program that shows nothing meanwhile.
+constexpr std::chrono::milliseconds lease_patience{2000};
+
+// The pauses between the tries double from the first to the longest: a quick
+// release is noticed quickly, a slow one without many useless opens.
+constexpr std::chrono::milliseconds first_lease_pause{1};
+constexpr std::chrono::milliseconds longest_lease_pause{64};
+
+// The wait of one open. It counts the pauses asked for, not the time passed,
+// so the number of tries is the same on every run.
+class LeaseWait {
+ public:
+  // Sleeps until the next try is due; false, without sleeping, once the
+  // patience is used up.
+  bool pause() {
+    if (waited_ >= lease_patience) {
+      return false;
+    }
+    std::this_thread::sleep_for(next_);
+    waited_ += next_;
+    next_ = std::min(next_ * 2, longest_lease_pause);
+    return true;
+  }
+
+ private:
+  std::chrono::milliseconds waited_{0};
+  std::chrono::milliseconds next_ = first_lease_pause;
+};
+
+// Only regular files have leases: EAGAIN from anything else is the device's
+// own answer. Asking for the status opens nothing and breaks no lease.
+bool is_regular_file(const char* name) {
+  struct stat status {};
+  return ::stat(name, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Opens the name, again after an interruption and, for a regular file under
+// another program's lease, again until the patience is used up. On a refusal
+// errno is that of the last open.
 int open_retrying(const char* name, int flags) {
-  int fd;
-  do {
-    fd = calls->open(name, flags);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  LeaseWait lease;
+  for (;;) {
+    const int fd = calls->open(name, flags);
+    if (fd >= 0) {
+      return fd;
+    }
+    const int error = errno;
+    if (error == EINTR) {
+      continue;
+    }
+    if (error != EAGAIN || !is_regular_file(name) || !lease.pause()) {
+      errno = error;
+      return fd;
+    }
+  }
 }
 
 // The file was there at its probe and is gone at its open: "File not
@@ -72,7 +130,8 @@
     {ENOTDIR, ErrorNumber::path_not_found},
     {ELOOP, ErrorNumber::path_not_found},
     // Another program holds the file, or a locked region of it, or it is a
-    // running program's image.
+    // running program's image. The open of a regular file comes here with
+    // EAGAIN only after open_retrying has waited for the lease in vain.
     {EAGAIN, ErrorNumber::permission_denied},
     {EBUSY, ErrorNumber::permission_denied},
     {ETXTBSY, ErrorNumber::permission_denied},
@@ -122,6 +181,8 @@
 bool file_exists(const std::string& name, int* reason) {
   // c_str() ends the name at its first code-0 byte, as the probe wants.
   // Same flags as the real open, so a FIFO without a writer answers at once.
+  // Same patience too: a file under another program's lease is in use, not
+  // missing, and gets its time to become available.
   const int fd = open_retrying(name.c_str(), open_flags);
   if (fd < 0) {
     if (reason != nullptr) {
@@ -180,6 +241,8 @@
 RecordFile open_record_file(const std::string& name, int record_length, Location where) {
   // The name as the system takes it: up to its first code-0 byte.
   const std::string shown = name.substr(0, name.find('\0'));
+  // The probe has closed its descriptor, so another program's lease can be
+  // back by now: this open waits for it on its own account.
   const int fd = open_retrying(shown.c_str(), open_flags);
   if (fd < 0) {
     const int error = errno;
